Some tooltip checks in the status window tests cannot fail when the behaviour they describe is broken. After the pointer moves to another bar or icon, the tests look for the tooltip after 41 ticks but never check that it is still hidden after 40, so a delay that restarts only partly would pass. The check that a vanished effect icon has no tooltip lines uses an icon that never had a description. The tests should pin the full delay after a change of hover, including leaving the window and switching between bar and icon, and make the vanished-icon check meaningful.

The problem lies in the logic of the tests, not in the window. When the pointer moves to another bar, the comment says that the delay starts again. The check behind it confirms that the tooltip is hidden right after the move, runs 41 steps and expects the tooltip to show. That proves the tooltip goes away and comes back, but it does not prove that the wait in between has its full length.

A concrete case makes this clear. Suppose the window carried 30 ticks of an earlier hover over to the new bar. The tooltip would then show at step 11 instead of step 41. The present check looks only after step 41, finds the tooltip shown and passes. With a look after step 40 as well, the same fault is caught, because the tooltip is already visible when it must still be hidden.

The rule itself is firm. The window's header sets TOOLTIP_DELAY to 40, says that a tooltip shows after more than that many steady ticks, and describes hoverStart as the tick at which the hovered bar or icon last changed. So after any change of hover, 40 steps must leave the tooltip hidden and the next step must show it.

Since several places need the same pair of looks, I put them into one fixture helper, expectFullTooltipDelay. It runs 40 steps, expects the tooltip hidden, runs one more step and expects it shown. It takes a short text naming the hover, so that a failure says which change of hover went wrong. I keep the literal 40 instead of TOOLTIP_DELAY, because a test that reads the constant would follow an accidental change of it without complaint.

I considered checking for a hidden tooltip after every one of the 40 steps. That adds little. While the pointer rests on one thing, the elapsed ticks only grow, so a tooltip that shows too early is still showing at step 40. One look at the boundary is enough and keeps the helper short.

On the bars, I use the helper for the move that exists already and add two ways in which old ticks could leak through. In the first, the pointer leaves the window at Y 100 and comes back to bar 1, the same bar as before. A window that compared only with the last real bar would treat this as no change and show the tooltip immediately. The second is a hover cut short: 30 steps on bar 2, then back to bar 1. A point 70 under the top gives (70 - 15) / 25 = 2.2, hence bar 2, and 45 under the top gives 1.2, hence bar 1.

The icon test has the same gap. Its first hover also runs 41 steps and then asserts that the tooltip is shown, so I replace that loop with the helper. I keep the ASSERT_TRUE that follows, because the comparison of the lines after it should still run only when the tooltip is there. When the pointer moves to icon 9000, the present code checks that the tooltip is hidden and then goes straight on to removing the effects, so the new icon's delay is never followed to its end.

Bars and icons share a single hover start, so switching between the two kinds deserves a case of its own. I leave the pointer on icon 9000 for 30 steps, move it to bar 0, and expect the full delay there. Then I return to the icon and expect the full delay again. At both stops I check what is hovered first, so that a wrong position shows up as such and not as a puzzling failure of the delay.

The other weakness is in the check that an icon that has gone has no lines. The pointer is then on 9000, which belongs to source 100, but the descriptions registered just before are for sources 103 and 99. An icon without a description probably gives no lines even while its effect is present, so the expectation of an empty list says little about the removal.

I therefore register "Burning" for source 100 together with the other two descriptions. Once the delay on 9000 has passed, currentTooltipTexts must give exactly that one line. After the removal, the same call must give an empty list, although the description is still registered. The two results differ only because the effect has gone, which is what the message of the check claims. The lines of 9003 are unaffected, since its effects come from sources 99 and 103.

The last part of the icon test gains from this too. The tooltip has now been shown on 9000 before the effects end, so the final move can check more than the icon id. With no icon under the pointer, hasSelection must be false and the tooltip must be hidden. That position is 233 pixels under the top edge, past the last bar, which ends before 215, so no bar can take over the hover.

The extra steps also advance the game tick, so I have to be sure that they do not disturb the effects. The test adds its icon effects without an end tick, and the fixture sets nutrition to its maximum so that no hunger effect joins them. The window's behaviour stays as it is, and every existing expectation remains, either in its place or inside the helper. The one thing I rely on and cannot derive from the test alone is that the lines are gathered from the creature's present effects, which the header supports by saying that the window keeps no copies.

@@ -40,6 +40,16 @@
         effect.startTick = start;
         effect.endTick = end;
         creature->addStatEffect(source, effect);
+    }
+
+    // Steps through the delay of a hover that has just begun: the tooltip stays hidden for all of
+    // the 40 ticks and shows on the 41st. A hover that took over ticks from an earlier one would
+    // show its tooltip too soon, which a look after 41 ticks alone cannot tell.
+    void expectFullTooltipDelay(const std::string& hover) {
+        for (int i = 0; i < 40; ++i) step();
+        EXPECT_FALSE(menu->isTooltipShown()) << hover << ": shown within the delay";
+        step();
+        EXPECT_TRUE(menu->isTooltipShown()) << hover << ": still hidden after the delay";
     }
 
     std::unique_ptr<DebugStatusMenu> menu;
@@ -81,8 +91,24 @@
     // for a tick.
     moveMouse(210, 660 - 45); // another bar: the delay starts again
     EXPECT_FALSE(menu->isTooltipShown());
-    for (int i = 0; i < 41; ++i) step();
-    EXPECT_TRUE(menu->isTooltipShown());
+    expectFullTooltipDelay("bar 1 after bar 0");
+
+    // Y 100 is below the window. Coming back to the very bar that was left is a new hover.
+    moveMouse(210, 100);
+    EXPECT_FALSE(menu->isTooltipShown()) << "nothing is hovered outside the window";
+    moveMouse(210, 660 - 45);
+    EXPECT_EQ(menu->getHoveredBar(), 1);
+    EXPECT_FALSE(menu->isTooltipShown()) << "the delay that passed before leaving does not count";
+    expectFullTooltipDelay("bar 1 after leaving the window");
+
+    // A hover cut short hands none of its ticks on. 70 under the top is (70 - 15) / 25 = 2.2,
+    // bar 2.
+    moveMouse(210, 660 - 70);
+    EXPECT_EQ(menu->getHoveredBar(), 2);
+    for (int i = 0; i < 30; ++i) step();
+    moveMouse(210, 660 - 45);
+    EXPECT_EQ(menu->getHoveredBar(), 1);
+    expectFullTooltipDelay("bar 1 after 30 ticks on bar 2");
 }
 
 TEST_F(DebugStatusMenuTest, BarTooltipLinesShowTheNumbersAndNutritionAsPercentages) {
@@ -148,7 +174,9 @@
     // The line break splits the first one into two tooltip lines.
     world.getStatusEffectDescriptionManager()->addDescription(103, "Cold\nShivering");
     world.getStatusEffectDescriptionManager()->addDescription(99, "Wet");
-    for (int i = 0; i < 41; ++i) step();
+    // Source 100 carries icon 9000, which is hovered further down.
+    world.getStatusEffectDescriptionManager()->addDescription(100, "Burning");
+    expectFullTooltipDelay("icon 9003");
     ASSERT_TRUE(menu->isTooltipShown());
     EXPECT_EQ(menu->currentTooltipTexts(), (Lines{"Wet", "Cold", "Shivering"}))
         << "both effects of the icon, the lower source id first, a line each";
@@ -162,17 +190,34 @@
     EXPECT_EQ(menu->getHoveredIcon(), 9000u);
     EXPECT_FALSE(menu->isTooltipShown());
 
+    // Bars and icons share the one delay, so going from one kind to the other restarts it too.
+    for (int i = 0; i < 30; ++i) step();
+    moveMouse(200, 660 - 20);
+    EXPECT_EQ(menu->getHoveredBar(), 0);
+    EXPECT_EQ(menu->getHoveredIcon(), 0u);
+    expectFullTooltipDelay("bar 0 after 30 ticks on icon 9000");
+    moveMouse(static_cast<int32_t>(positions[1].x), static_cast<int32_t>(positions[1].y));
+    EXPECT_EQ(menu->getHoveredBar(), -1);
+    EXPECT_EQ(menu->getHoveredIcon(), 9000u);
+    EXPECT_FALSE(menu->isTooltipShown());
+    expectFullTooltipDelay("icon 9000 after bar 0");
+    EXPECT_EQ(menu->currentTooltipTexts(), (Lines{"Burning"}));
+
     // The effects end: the window shrinks back and the hovered icon clears on the next move.
     for (uint64_t i = 0; i < 10; ++i) creature->removeStatEffect(100 + i);
     creature->removeStatEffect(99);
     menu->updateSize();
     EXPECT_EQ(menu->getMaxY() - menu->getMinY(), 260);
     // The pointer has not moved since, so the window may still hold 9000 as hovered. The lines
-    // must cope with an icon that no effect carries any more.
+    // must cope with an icon that no effect carries any more. The description of source 100 is
+    // still registered, so only the end of the effect can have emptied them.
     EXPECT_TRUE(menu->currentTooltipTexts().empty()) << "an icon that has gone has no lines";
     moveMouse(static_cast<int32_t>(positions[1].x), static_cast<int32_t>(positions[1].y));
     // 0 means no icon, which fits because effects with icon id 0 are never shown.
     EXPECT_EQ(menu->getHoveredIcon(), 0u);
+    // The point is 233 under the top, past the last bar, so nothing else takes over the hover.
+    EXPECT_FALSE(menu->hasSelection());
+    EXPECT_FALSE(menu->isTooltipShown()) << "the tooltip goes with its icon";
 }
 
 } // namespace
